The EquSupraGal tests compare three sky positions with documented values. Elsewhere they check mostly that results are finite and in range, so a longitude that is wrong by 180 degrees in one part of the sky could pass unnoticed. None of the documented positions takes the arc tangent step into the third quadrant, and no longitude close to a supergalactic pole is checked. Please extend the tests so that they cover the points opposite the documented ones, the longitude one degree from a pole, and the fact that the conversion is a rotation across the whole sky.

The conversion promises a rotation: the header describes it as a rotation about the supergalactic pole. The tests hold it to much less than that. They compare a few named positions with documented values, they require finite longitudes at the poles, and they walk a grid whose test name, EverySkyPositionLandsInTheSupergalacticRanges, states what it asks for. Landing in a range is a weak demand, because a wrong longitude is nearly always still a number between 0 and 360.

The likeliest mistake in code of this kind is a wrong quadrant. The arc tangent of a quotient cannot tell opposite directions apart, so the signs of both parts have to settle the result. If that goes wrong for one quadrant, the longitude is off by exactly 180 degrees while the latitude stays right. The helper that picks the quadrant has tests of its own, but those cannot show that EquSupraGal passes it the right two values.

The comment above the galaxy cases gives the numbers. For M31 the arc tangent step gives about 39.8332, which is the first quadrant, and for M87 it gives 166.5877, which is the second. The case named Origin has a step of 356.3871, which is the fourth. Nothing documented reaches the third quadrant, between 180 and 270. That is a definite gap, and I want to close it with a value that I can justify.

I do not want to add a galaxy with numbers that I computed myself from the same formula, because such a reference would only repeat the code. The existing references already contain more information than the tests use. A rotation takes opposite points to opposite points, so each documented position fixes a second one: the right ascension and the supergalactic longitude both move by 180 degrees, and both latitudes change sign. The second reference is exactly as accurate as the first, so the tolerance of 5e-5 carries over unchanged.

M31 shows what this gains. Today the input 10.684708, 41.26875 is checked against 336.6032 and 12.0831. The opposite input is 190.684708, -41.26875. Its arc tangent step is 39.8332 + 180 = 219.8332, and subtracting 63.23 gives a longitude of 156.6032 with latitude -12.0831. If the third quadrant were mistaken for the first, the longitude would come out as 336.6032. The range check accepts that value, but the new comparison rejects it.

This fits the existing fixture as a second TEST_P on EquSupraGalTest, so every PositionCase runs through it, including any that someone adds later. The shift has to go up or down depending on the value, so that both the input and the expected longitude stay below 360. For M87 that means a right ascension of 7.70593 and an expected longitude of 283.3577. A negated declination of zero is negative zero, which is harmless here.

The second gap is the neighbourhood of a supergalactic pole. At the pole itself the longitude has no meaning, so finiteness is all that can be asked of it. One degree away it is well defined again, and this is where the horizontal part of the direction is zero or nearly zero and the quotient is at its steepest. A mistake in handling that case would show up as a jump in longitude, and no current assertion looks for one.

The expected values there can be worked out by hand. The pole is at right ascension 283.2 and declination 15.6167. Straight north of it, at declination 16.6167, the arc tangent step gives 90, so the longitude is 90 - 63.23 = 26.77. Straight south, at 14.6167, the step gives 270 and the longitude is 206.77. In both cases the latitude must be 89. I keep 5e-5 for the longitudes, in line with the documented positions, and 1e-6 for the latitudes, as the pole test does.

The third gap is the rest of the sky. Single points, however well chosen, leave most directions unchecked. The property that defines a rotation is that it keeps the angle between any two directions, and its cosine is simply the dot product of the two unit vectors. So I turn each grid position into a vector before and after the conversion and compare the dot products for all pairs. This needs no reference table, and a longitude that is wrong for one group of points disturbs their products with the others.

A step of 30 degrees gives 13 right ascensions and 7 declinations, hence 91 points and 8281 ordered pairs, which is small enough for a unit test. I include both 0 and 360 on purpose. They name the same direction, so the product of those two results must be 1 and their products with every other point must agree. The same holds at the celestial poles, where every right ascension names one direction. Working with vectors also removes the question of whether a longitude of 0 should equal 360.

The angles alone do not settle everything, because a mirror image keeps them as well. I therefore add one check of orientation: the three celestial axes, at 0, 0 and 90, 0 and declination 90, must still form a right-handed set after conversion. Their triple product is +1 for a rotation and -1 for a reflection. Together with the documented positions, this leaves little freedom for a wrong conversion.

The vectors should not be built from detail::Sine and detail::Cosine. If those helpers were wrong, the same error would enter both sides of the comparison and might partly cancel. I use std::sin and std::cos in long double with kRadPerDeg instead. A tolerance of 1e-12 is far above the rounding of a 64-bit mantissa and far below the documented precision, since 5e-5 degrees is about 9e-7 radians.

I considered testing detail::TransformA directly, since the header exposes it for tests. Its parameters include an ascending node, and how that value relates to the 63.23 in the comments still has to be checked, so any expectation I wrote would rest on a guess. Going through EquSupraGal probably exercises the same arithmetic, and it tests the function that the rest of the program is meant to call.

The comments need some care as well. The opening lines say that expected values are the documented examples, and this now has to mention those derived by geometry. The overview of the second half should name the opposite points, the position beside a pole and the rotation property. The existing assertions stay as they are, with their tolerances. When a pair fails, the message should name both grid positions, because a bare difference between two cosines would tell nobody where to look.

@@ -1,5 +1,6 @@
 // Expected values are the documented examples of the coordinate conversion; the supergalactic
-// positions are given there to four decimals.
+// positions are given there to four decimals. Further expected values follow from those examples by
+// geometry, because the conversion is a rotation of the sphere.
 #include "astro/coord_transformations.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,17 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kaldo::CoordTransformations {
 namespace {
 
 // Checks the conversion from equatorial to supergalactic degrees together with the helpers it
 // rests on. The first half takes the helpers alone: quadrant choice, arc sine at and near the ends
-// of its domain, and trigonometry in degrees. The second half runs EquSupraGal on known positions,
-// on both supergalactic poles and on a grid over the whole sky. Results come back through
+// of its domain, and trigonometry in degrees. The second half runs EquSupraGal on known positions
+// and the points opposite them, on both supergalactic poles, one degree from the pole at right
+// ascension 283.2, and on grids over the whole sky, where it must stay in range and keep the angles
+// between directions as a rotation does. Results come back through
 // reference parameters, which the tests set beforehand, mostly to values that would fail if left
 // untouched.
 struct DirectionCase {
@@ -111,8 +115,24 @@
   EXPECT_NEAR(static_cast<double>(sgb), static_cast<double>(c.sgbDeg), 5e-5);
 }
 
+// A rotation takes opposite points to opposite points: both longitudes move by 180 degrees and both
+// latitudes change sign. The expected position is as exact as the documented one it comes from, so
+// the tolerance is the same.
+TEST_P(EquSupraGalTest, TheOppositePointGivesTheOppositePosition) {
+  const PositionCase& c = GetParam();
+  const long double oppositeRaDeg = c.raDeg < 180.0L ? c.raDeg + 180.0L : c.raDeg - 180.0L;
+  const long double oppositeSglDeg = c.sglDeg < 180.0L ? c.sglDeg + 180.0L : c.sglDeg - 180.0L;
+  long double sgl = -1.0L;
+  long double sgb = -1.0L;
+  EquSupraGal(oppositeRaDeg, -c.decDeg, sgl, sgb);
+  EXPECT_NEAR(static_cast<double>(sgl), static_cast<double>(oppositeSglDeg), 5e-5);
+  EXPECT_NEAR(static_cast<double>(sgb), static_cast<double>(-c.sgbDeg), 5e-5);
+}
+
 // For M31 the arc tangent step gives about 39.8332; 39.8332 - 63.23 = -23.3968, and adding 360
-// gives 336.6032. M87 needs no wrap: 166.5877 - 63.23 = 103.3577.
+// gives 336.6032. M87 needs no wrap: 166.5877 - 63.23 = 103.3577. Origin has its step at 356.3871,
+// so none of the three is in the third quadrant. The point opposite M31 is: 39.8332 + 180 =
+// 219.8332, and 219.8332 - 63.23 = 156.6032.
 INSTANTIATE_TEST_SUITE_P(
     Galaxies, EquSupraGalTest,
     ::testing::Values(PositionCase{"M87", 187.70593L, 12.391123L, 103.3577L, -1.8506L},
@@ -136,6 +156,20 @@
   EXPECT_TRUE(std::isfinite(sgl));
   EXPECT_TRUE(std::isfinite(sgb));
   EXPECT_NEAR(static_cast<double>(sgb), -90.0, 1e-6);
+}
+
+// One degree from the pole the longitude has a meaning again. Straight north of it the arc tangent
+// step gives 90, and 90 - 63.23 = 26.77; straight south it gives 270, and 270 - 63.23 = 206.77.
+TEST(EquSupraGalPole, OneDegreeFromThePoleTheLongitudeTellsTheSide) {
+  long double sgl = -1.0L;
+  long double sgb = -1.0L;
+  EquSupraGal(283.2L, 16.6167L, sgl, sgb);
+  EXPECT_NEAR(static_cast<double>(sgl), 26.77, 5e-5);
+  EXPECT_NEAR(static_cast<double>(sgb), 89.0, 1e-6);
+
+  EquSupraGal(283.2L, 14.6167L, sgl, sgb);
+  EXPECT_NEAR(static_cast<double>(sgl), 206.77, 5e-5);
+  EXPECT_NEAR(static_cast<double>(sgb), 89.0, 1e-6);
 }
 
 // Walks 73 right ascensions by 37 declinations, 2701 positions, with both celestial poles and both
@@ -155,5 +189,67 @@
   }
 }
 
+struct SkyVector {
+  long double x;
+  long double y;
+  long double z;
+};
+
+// The point of the unit sphere at a longitude and latitude. It avoids detail::Sine and
+// detail::Cosine, so that an error in them cannot enter both sides of a comparison.
+SkyVector ToVector(long double lonDeg, long double latDeg) {
+  const long double lon = lonDeg * kRadPerDeg;
+  const long double lat = latDeg * kRadPerDeg;
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+SkyVector ToSupergalacticVector(long double raDeg, long double decDeg) {
+  long double sgl = -1.0L;
+  long double sgb = -1.0L;
+  EquSupraGal(raDeg, decDeg, sgl, sgb);
+  return ToVector(sgl, sgb);
+}
+
+// For unit vectors this is the cosine of the angle between them.
+long double Dot(const SkyVector& a, const SkyVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+SkyVector Cross(const SkyVector& a, const SkyVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Compares all pairs of 13 right ascensions by 7 declinations. Right ascensions 0 and 360 are the
+// same direction, as are all right ascensions at a celestial pole, so those must coincide.
+TEST(EquSupraGalRotation, KeepsTheAngleBetweenEveryTwoGridPositions) {
+  struct GridPoint {
+    std::string name;
+    SkyVector equatorial;
+    SkyVector supergalactic;
+  };
+  std::vector<GridPoint> points;
+  for (int ra = 0; ra <= 360; ra += 30) {
+    for (int dec = -90; dec <= 90; dec += 30) {
+      const long double raDeg = static_cast<long double>(ra);
+      const long double decDeg = static_cast<long double>(dec);
+      points.push_back({"RA " + std::to_string(ra) + ", Dec " + std::to_string(dec), ToVector(raDeg, decDeg),
+                        ToSupergalacticVector(raDeg, decDeg)});
+    }
+  }
+  for (const GridPoint& a : points) {
+    for (const GridPoint& b : points) {
+      EXPECT_NEAR(static_cast<double>(Dot(a.supergalactic, b.supergalactic)),
+                  static_cast<double>(Dot(a.equatorial, b.equatorial)), 1e-12)
+          << a.name << " and " << b.name;
+    }
+  }
+}
+
+// A mirror image keeps all angles too, but turns the triple product of the axes from 1 into -1.
+TEST(EquSupraGalRotation, KeepsTheCelestialAxesRightHanded) {
+  const SkyVector xAxis = ToSupergalacticVector(0.0L, 0.0L);
+  const SkyVector yAxis = ToSupergalacticVector(90.0L, 0.0L);
+  const SkyVector zAxis = ToSupergalacticVector(0.0L, 90.0L);
+  EXPECT_NEAR(static_cast<double>(Dot(Cross(xAxis, yAxis), zAxis)), 1.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace kaldo::CoordTransformations
